The C interface tests check the result codes of the speech analyzer and the gain control, but say little about the instances behind them. An unsupported sampling rate is only tried right after KTRVAD_Deinit or KTRAGC_Deinit, so nothing shows that it also drops a running instance. Please cover the documented life of both instances: that Init accepts 8000, 11025 and 16000 Hz, that it replaces a running instance with a fresh one, that a refused rate leaves none, and that g_pAudioAnalyzer and g_pAgc are null exactly when no instance exists. C++ hosts may rely on those pointers.

Both result code tests open the same way. They call Deinit, check that the main function returns -1 without an instance, and then call Init with an unsupported rate: 22050 for KTRVAD_Init and 44100 for KTRAGC_Init. Both expect -2. The analyzer test then calls KTRVAD_GetResult, expects -1 and explains it with the comment "none left".

That comment promises more than the check delivers. Deinit has just run, so there is no analyzer before the refused Init either. If KTRVAD_Init(22050) returned -2 and left a running analyzer in place, this sequence would still pass. The header says that an unsupported rate leaves no analyzer, and KTRAGC.h says the same of the gain control. To test that, the refusal has to happen while an instance is alive.

The headers make three more promises about the instances. Init replaces any existing instance with a fresh one, the rates 8000, 11025 and 16000 are supported, and the exported pointers g_pAudioAnalyzer and g_pAgc are null without an instance. The Init calls that succeed in these places use 8000, and the pointers are not looked at there. A C++ host that reads a stale pointer after a refused Init would be using a deleted object, so the pointers deserve checks of their own.

I put the pointer checks for the simple transitions directly into the two existing tests: null after the refused rate, non-null after the successful Init. The replacement scenarios go into a separate test for each interface. The existing tests feed blocks whose sizes probably add up to exact frame boundaries, so an extra Init in the middle would disturb them. A separate test can start and discard instances freely and leaves the existing expectations as they are.

A returned 0 does not prove that the instance is fresh, and comparing addresses would not help, because the allocator may hand out the same address again. I use the sample count instead. Every block counts one zero sample more than its whole samples, and at 8000 Hz the analyzer gives a volume reading once it has 160 samples. A block of 316 bytes is 158 samples, so it counts as 159 and the result is KTRVAD_RESULT_NONE. A following block of 1 byte counts as one more sample. An analyzer that survived the second KTRVAD_Init(8000) would reach 160 and report KTRVAD_RESULT_VOLUME; a fresh one holds a single sample and reports KTRVAD_RESULT_NONE again.

The gain control works the same way with 800 samples at 8000 Hz. A silent block of 1596 bytes counts as 799 samples, so with volume 100 on a bound of 255 the output stays 100. A block of 2 bytes then counts as two samples. An old gain control would reach 801 and raise the volume above 100, while a fresh one leaves it at 100. I reset volume to 7 before that call, so the 100 must have been written by the call itself and cannot be left over from the earlier one.

For the three supported rates a loop is enough. Each pass calls Init, checks that the pointer is non-null and passes a null block of size zero, which the headers allow because only a null block with a non-zero size is refused. From the second pass on, Init also runs over a live instance. For the gain control the empty block must return the volume 100 unchanged. I stream the rate into the failure messages so that a failing pass can be identified. I don't assert anything about frame lengths at 11025 or 16000, because the headers don't state them.

The refusal case then runs on a live instance. With the present order, KTRVAD_Init(22050) follows a Deinit and the -1 afterwards holds in any case. In the new order it follows a successful KTRVAD_Init(8000), so a null g_pAudioAnalyzer and a -1 from KTRVAD_GetResult can only come from the refusal having dropped the analyzer. The gain control gets the same sequence with 44100, and volume must still be 7 because nothing is written on -1.

Each new test finally creates an instance once more and deletes it. This shows that Init recovers after a refusal and that Deinit sets the pointer back to null, and it leaves no instance behind for the next test. The pointers are declared with forward-declared classes, so I compare them with nullptr inside EXPECT_TRUE, which needs no complete type and doesn't depend on how the test library prints such pointers. The opening comment speaks only of result codes, so it should mention the instances as well.

@@ -1,4 +1,5 @@
-// The C interfaces: every result code of every function.
+// The C interfaces: every result code of every function, and the life of the two
+// instances behind them (creation, replacement, refusal, deletion).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,8 +16,10 @@
   EXPECT_EQ(KTRVAD_Deinit(), 0);
   EXPECT_EQ(KTRVAD_GetResult(1, block, 320, &result, &pct, &info), -1);  // no analyzer
   EXPECT_EQ(KTRVAD_Init(22050), -2);
+  EXPECT_TRUE(g_pAudioAnalyzer == nullptr);
   EXPECT_EQ(KTRVAD_GetResult(0, nullptr, 0, &result, &pct, &info), -1);  // none left
   EXPECT_EQ(KTRVAD_Init(8000), 0);
+  EXPECT_TRUE(g_pAudioAnalyzer != nullptr);
   EXPECT_EQ(KTRVAD_GetResult(1, block, 320, nullptr, &pct, &info), -1);
   EXPECT_EQ(KTRVAD_GetResult(1, block, 320, &result, nullptr, &info), -1);
   EXPECT_EQ(KTRVAD_GetResult(1, block, 320, &result, &pct, nullptr), -1);
@@ -35,13 +38,40 @@
   EXPECT_EQ(KTRVAD_Deinit(), 0);
 }
 
+TEST(CInterfaceTest, VadInstanceLife) {
+  int result = 9, info = 9;
+  double pct = 9.0;
+  const short block[160] = {};
+  for (const int rate : {8000, 11025, 16000}) {
+    EXPECT_EQ(KTRVAD_Init(rate), 0) << rate;
+    EXPECT_TRUE(g_pAudioAnalyzer != nullptr) << rate;
+    EXPECT_EQ(KTRVAD_GetResult(1, nullptr, 0, &result, &pct, &info), 0) << rate;
+  }
+  // A replaced analyzer takes its samples along: 159 with the extra, a reading is due at 160.
+  EXPECT_EQ(KTRVAD_Init(8000), 0);
+  EXPECT_EQ(KTRVAD_GetResult(1, block, 316, &result, &pct, &info), 0);
+  EXPECT_EQ(result, KTRVAD_RESULT_NONE);
+  EXPECT_EQ(KTRVAD_Init(8000), 0);
+  EXPECT_EQ(KTRVAD_GetResult(1, block, 1, &result, &pct, &info), 0);
+  EXPECT_EQ(result, KTRVAD_RESULT_NONE);
+  // A refused rate drops the running analyzer too.
+  EXPECT_EQ(KTRVAD_Init(22050), -2);
+  EXPECT_TRUE(g_pAudioAnalyzer == nullptr);
+  EXPECT_EQ(KTRVAD_GetResult(0, nullptr, 0, &result, &pct, &info), -1);
+  EXPECT_EQ(KTRVAD_Init(8000), 0);
+  EXPECT_EQ(KTRVAD_Deinit(), 0);
+  EXPECT_TRUE(g_pAudioAnalyzer == nullptr);
+}
+
 TEST(CInterfaceTest, AgcResultCodes) {
   long volume = 7;
   const short silence[800] = {};
   EXPECT_EQ(KTRAGC_Deinit(), 0);
   EXPECT_EQ(KTRAGC_ComputeGain(silence, 1600, 100, 255, &volume), -1);  // no gain control
   EXPECT_EQ(KTRAGC_Init(44100), -2);
+  EXPECT_TRUE(g_pAgc == nullptr);
   EXPECT_EQ(KTRAGC_Init(8000), 0);
+  EXPECT_TRUE(g_pAgc != nullptr);
   const struct { const void* data; unsigned size; long in, bound; } refused[] = {
       {silence, 1600, 100, 0},   {nullptr, 2, 100, 255}, {silence, 1600, 256, 255},
       {silence, 1600, -1, 255},  {silence, 1600, 1, -255}, {silence, 1600, -256, -255},
@@ -76,4 +106,32 @@
   EXPECT_EQ(KTRAGC_Deinit(), 0);
 }
 
+TEST(CInterfaceTest, AgcInstanceLife) {
+  long volume = 7;
+  const short silence[800] = {};
+  for (const int rate : {8000, 11025, 16000}) {
+    EXPECT_EQ(KTRAGC_Init(rate), 0) << rate;
+    EXPECT_TRUE(g_pAgc != nullptr) << rate;
+    EXPECT_EQ(KTRAGC_ComputeGain(nullptr, 0, 100, 255, &volume), 0) << rate;
+    EXPECT_EQ(volume, 100) << rate;
+  }
+  // A replaced gain control takes its samples along: 799 with the extra, a step is due at 800.
+  EXPECT_EQ(KTRAGC_Init(8000), 0);
+  EXPECT_EQ(KTRAGC_ComputeGain(silence, 1596, 100, 255, &volume), 0);
+  EXPECT_EQ(volume, 100);
+  EXPECT_EQ(KTRAGC_Init(8000), 0);
+  volume = 7;
+  EXPECT_EQ(KTRAGC_ComputeGain(silence, 2, 100, 255, &volume), 0);
+  EXPECT_EQ(volume, 100);
+  // A refused rate drops the running gain control too.
+  EXPECT_EQ(KTRAGC_Init(44100), -2);
+  EXPECT_TRUE(g_pAgc == nullptr);
+  volume = 7;
+  EXPECT_EQ(KTRAGC_ComputeGain(silence, 1600, 100, 255, &volume), -1);
+  EXPECT_EQ(volume, 7);
+  EXPECT_EQ(KTRAGC_Init(8000), 0);
+  EXPECT_EQ(KTRAGC_Deinit(), 0);
+  EXPECT_TRUE(g_pAgc == nullptr);
+}
+
 }  // namespace
